In the ringer menu, a test sound is meant to play for 30 seconds unless another test replaces it or the menu is left. When one test is pressed while the other is still within its time, the second sound stops early: a notify test started 20 seconds into a ringer test plays for only 10 seconds. The same happens the other way round. Each test should get its full 30 seconds, counted from its own key press, whatever was tested before it. Otherwise a user judging a long imported tone hears it break off for no visible reason.

The ringer menu has two test keys, and both go through StartTest. Each key passes its own timer, ringer_timer or notify_timer, and StartTest allocates that timer if needed, starts the sound and arms the timer with 3000 steps of 10 ms, which is 30 s. When a timer runs out it calls RingerTestExpired, which calls RequestSoundStop on the phone.

The cause is a mismatch between the timers and what they stop. There is one timer for each sound, but RequestSoundStop takes no argument and, as phone.h describes it, asks both sound threads to end. The expiry of either timer therefore ends whatever is playing, not just the sound that the timer was armed for. StartTest arms the timer of the pressed key and leaves the other one running. The comment in StartTest says that each start stops both sounds so that one test replaces the other. The sound is replaced, but the old time limit is not.

Take a ringer test at 0 s and a notify test at 20 s. Under the present lines, ringer_timer is due at 30 s and notify_timer at 50 s. At 30 s the first one expires and asks both threads to end, so the notify sound stops after 10 s. The second expiry at 50 s then has nothing left to stop. What the user hears is a notify tone that breaks off for no reason they can see.

Going back and forth shows the same fault in the other direction. With the ringer test at 0 s, the notify test at 25 s and the ringer test again at 28 s, ringer_timer is armed afresh and due at 58 s, but notify_timer is still due at 55 s. The second ringer test therefore plays for 27 s. The result always depends on what was pressed before, which is hard to make sense of from the menu.

Since an expiry stops both sounds and only one test plays at a time, one timer is all that the menu needs. I replace the two fields with a single test_timer and let StartTest work on it directly, so its timer parameter goes away and the two cases in RingerCommand only say which sound they want. In the first example the timer is stopped at 20 s and armed again, so the notify test ends at 50 s. In the second it is armed for the last time at 28 s and ends the sound at 58 s.

Keeping both timers and stopping the other one in StartTest would also cure the symptom. It would keep two pieces of state that must never both be active, though, and the next person to touch StartTest would have to know that rule. With one timer there is no second limit that could be forgotten. Making the expiry stop only its own sound looks natural too, but PhoneRingerStop and PhoneNotifyStop wait for their threads, and the comment above RingerTestExpired explains that the software-timer thread must only ask. A request for a single sound would need a new member in phone.h, which is more than this problem calls for.

The order inside StartTest matters as well. At present the sound is started first and the timer is set afterwards. If a test is repeated just before its 30 s are over, the old expiry can fall between the two steps and ask the fresh sound to end. I stop the timer before starting the sound, which closes that gap for a timer that is still waiting. An expiry whose callback is already running at that moment is a different matter, and it depends on whether TimerStop waits for it, which still has to be checked in the timer code. The window would be very short in any case.

The first test after the menu opens has no timer yet, so it allocates one and has nothing to stop. Later tests find the timer allocated and stop it, even if it has already run out. PhoneRingerMenu already calls TimerStop on timers that may have expired, so this asks nothing new of it. If no timer can be had, the field stays negative, the test plays without a limit and leaving the menu stops it, as before.

The clean-up in PhoneRingerMenu has to follow. Its loop over two timers becomes a single stop and free of test_timer, still ahead of PhoneRingerStop and PhoneNotifyStop, so that no expiry is left waiting once the menu is closed. The comments that speak of several timers need the same correction. The signature of PhoneRingerMenu does not change, so the configuration menus of both back ends go on calling it as they do today.

A test should run the ringer menu with a phone object installed, press the ringer test, let 20 s of timer time pass and press the notify test. NotifyRunning should still hold shortly after the 30 s mark and be false once 50 s have passed. The reverse order deserves the same check through RingerRunning. A further case should leave the menu in the middle of a test and confirm that both sounds have stopped. The tone has to last longer than the limit or repeat, or the sound could end by itself and hide the fault.

@@ -73,9 +73,9 @@
     char* edit_number = nullptr;
     int edit_max = 0;
     bool edit_changed = false;
-    // The ringer menu's test timers.
-    int ringer_timer = -1;
-    int notify_timer = -1;
+    // The ringer menu's test timer, -1 when none is allocated. Both tests share it, because its
+    // expiry stops both sounds: a timer of its own for each would let the one cut the other short.
+    int test_timer = -1;
 };
 PhoneScreenState g_phs;
 
@@ -830,25 +830,33 @@
     if (action == ui::MENU_DRAW && column != 6) ShowImportState(column);
 }
 
-// The test timers stop the sound after 30 s. They run on the software-timer thread, so they
-// only ask the sound threads to end; the threads are collected on the logic thread.
+// The test timer stops the sound after 30 s. It runs on the software-timer thread, so it only
+// asks the sound threads to end; the threads are collected on the logic thread.
 void RingerTestExpired() {
     if (pPhone) pPhone->RequestSoundStop();
 }
 
-void StartTest(int* timer, bool ringer) {
+void StartTest(bool ringer) {
     if (!pPhone) return;
+    int& timer = g_phs.test_timer;
     // The timer is allocated at the first test and used again for later ones until the menu is
     // left. When none can be had the test still plays, and leaving the menu stops it.
-    if (*timer < 0) *timer = frame::TimerAlloc();
+    if (timer < 0) {
+        timer = frame::TimerAlloc();
+    } else {
+        // The time of the test before, of either sound, ends here. This comes before the new sound
+        // starts, so that the old expiry can't stop it.
+        frame::TimerStop(timer);
+    }
     // Each start first stops both sounds, so pressing one test during the other replaces the
     // sound.
     if (ringer) pPhone->PhoneRingerStart();
     else pPhone->PhoneNotifyStart();
-    if (*timer >= 0) {
-        // 3000 for 30 s means the timer counts in steps of 10 ms.
-        frame::TimerSet(*timer, 3000, RingerTestExpired);
-        frame::TimerStart(*timer, 3000);
+    if (timer >= 0) {
+        // 3000 for 30 s means the timer counts in steps of 10 ms. Every test gets the whole time,
+        // counted from its own start.
+        frame::TimerSet(timer, 3000, RingerTestExpired);
+        frame::TimerStart(timer, 3000);
     }
 }
 
@@ -883,8 +891,8 @@
 void RingerCommand(int action, int, const ui::MenuItem* item) {
     if (action != ui::MENU_INCREASE || !item) return;
     switch (item->text) {
-    case ui::PROMPT_RINGER_TEST: StartTest(&g_phs.ringer_timer, true); break;
-    case ui::PROMPT_NOTIFY_TEST: StartTest(&g_phs.notify_timer, false); break;
+    case ui::PROMPT_RINGER_TEST: StartTest(true); break;
+    case ui::PROMPT_NOTIFY_TEST: StartTest(false); break;
     case ui::PROMPT_IMPORT_RING_TONE:
     case ui::PROMPT_IMPORT_NOTIFY_TONE:
         ImportTone(item->text == ui::PROMPT_IMPORT_RING_TONE);
@@ -1109,13 +1117,11 @@
 
 void PhoneRingerMenu() {
     ui::MenuRun(&kRingerMenu, ui::MenuCount(kRingerItems), ui::PROMPT_RINGER_MENU, 0, 1, 0);
-    // The timers go before the sounds are stopped, so no test expiry is left waiting once the menu
+    // The timer goes before the sounds are stopped, so no test expiry is left waiting once the menu
     // is closed.
-    for (int* timer : {&g_phs.ringer_timer, &g_phs.notify_timer}) {
-        if (*timer >= 0) {
-            frame::TimerStop(*timer);
-            frame::TimerFree(timer);
-        }
+    if (g_phs.test_timer >= 0) {
+        frame::TimerStop(g_phs.test_timer);
+        frame::TimerFree(&g_phs.test_timer);
     }
     if (pPhone) {
         // These calls run on the logic thread and wait for the sound threads, so they also collect
